The Min and Max tools can report the wrong point when a curve has several peaks or valleys of similar size. The search commits to whichever one happens to have the best sample at the start. A slightly better peak whose top falls between two samples then loses, although those samples show it. The report should give the best of all the peaks, or valleys, that the initial samples show, both for y = f(x) and for parametric curves. When two of them are equal apart from rounding, the point reported today should stay.

The comment at the top describes the search: rounds of 101 samples, each narrowing the bracket to the two steps around the best sample. After the first round, everything outside those two steps is out of reach. That is sound for a curve with a single peak. With several peaks, the choice between them rests on how close a sample happens to fall to each top, not on how high the tops are. Both the f(x) branch and the parametric branch take their answer straight from `bestArgument`, so both have this weakness.

Take a maximum search from 0 to 100, where the step is 1. Suppose the curve follows 10 - (x - 20.5)^2 near 20.5, follows 9.9 - (x - 70)^2 near 70, and is lower elsewhere. The samples at 20 and 21 both give 9.75, while the sample at 70 gives 9.9. The present search therefore narrows to the steps around 70 and answers x = 70 with y = 9.9. The true maximum is 10 at x = 20.5, and the samples at 20 and 21 already hint at it.

I keep `bestArgument` as it is and put `bestOfPeaks` on top of it. The new function first takes the answer of `bestArgument`, then samples the range once more and looks for local peaks among those 101 values. Each peak whose bracket does not already hold the current answer is narrowed by `bestArgument` over the two steps around it. In the example, sample 20 beats sample 19 (7.75) and is not beaten by sample 21, so the bracket 19 to 21 is searched and gives 20.5. The gain of 0.1 is far above the margin, so the answer becomes x = 20.5 with y = 10.

A finer first round would be the obvious alternative, but it only shrinks the problem: two tops can still be closer in height than the sampling error. It would also shift the sample positions behind every existing answer, and with them possibly the last digits. Collecting the peaks inside `bestArgument` would save 101 evaluations, but it would mix two jobs in a loop whose rounding matters. I prefer the small repeated scan.

Ties need care, because symmetric and periodic curves have many equal peaks. Once narrowed, their values differ by rounding alone, and a plain comparison would let the answer jump between them. A new peak must therefore win by more than `kTieMargin`, 1e-12, times one plus the magnitude of the current value. The "one plus" matters for valleys that touch zero, where a purely relative margin would treat 0 and 1e-38 as different. The report prints ten decimals, so for values of ordinary size nothing visible is lost. For x^2 between -2 and 2, both ends give 4, the gain is 0, and the first answer stays.

Undefined samples must not hide a peak. A sample beside an undefined neighbour counts as a peak if its other neighbour does not beat it, which matters in parametric mode, where `onCurve` is undefined wherever the curve leaves the region. On a plateau, its first sample alone can qualify, so a constant function does not start a search at every sample. Brackets are clamped to the range, and `fMin` keeps a rounded last sample from passing `hi`. If `bestArgument` finds nothing, the result stays empty as before.

The cost grows with the number of peaks. Two peaks cannot sit on adjacent samples, so there are at most 51 of them, and each narrowing has its own round limit. That should be acceptable for a tool that runs on request. On a curve with several poles, the answer can now move to the pole that narrows to the larger value, which is consistent with asking for the maximum.

A test should pin down the two-peak case for the maximum and its mirror image for the minimum, plus a parametric pair with the same shape. It should also check that x^2 on a symmetric region still gives the same end as today, and that a constant function still gives the same x.

@@ -1,5 +1,7 @@
 // The global minimum or maximum inside the region: rounds of 101 samples,
-// each narrowing the bracket to the two steps around the best sample.
+// each narrowing the bracket to the two steps around the best sample. The
+// other peaks (for the minimum: valleys) among the first samples are narrowed
+// the same way, and a better one replaces the answer.
 #include "engine/analysis/AnalysisSupport.h"
 #include "engine/analysis/GraphAnalysis.h"
 
@@ -61,6 +63,43 @@
     return bestAt;
 }
 
+// Another peak must be better by more than this times 1 + |value|: equal
+// peaks differ by rounding alone, and the first answer stands for them.
+constexpr Extended kTieMargin = 1e-12L;
+
+// The argument of the best of all peaks that 101 samples of lo..hi show: the
+// answer of bestArgument unless another peak narrows to a better value.
+// Nothing when bestArgument finds nothing.
+std::optional<Extended> bestOfPeaks(const Sampler& value, bool maximum, Extended lo, Extended hi) {
+    std::optional<Extended> at = bestArgument(value, maximum, lo, hi);
+    if (!at) return at;
+    Extended best = value(*at);
+    const auto sampleX = [&](int i) { return fMin(lo + i * (hi - lo) / 100, hi); };
+    const auto better = [&](Extended a, Extended b) { return maximum ? a > b : a < b; };
+    Extended samples[101];
+    for (int i = 0; i <= 100; ++i)
+        samples[i] = value(sampleX(i));
+    for (int i = 0; i <= 100; ++i) {
+        const Extended v = samples[i];
+        if (isUndefined(v)) continue;
+        // An undefined neighbour ends the curve there; of a plateau only the
+        // first sample counts.
+        if (i > 0 && !isUndefined(samples[i - 1]) && !better(v, samples[i - 1])) continue;
+        if (i < 100 && better(samples[i + 1], v)) continue;
+        const Extended from = sampleX(iMax(i - 1, 0)), to = sampleX(iMin(i + 1, 100));
+        if (from <= *at && *at <= to) continue; // the current answer's own peak
+        const auto other = bestArgument(value, maximum, from, to);
+        if (!other) continue;
+        const Extended found = value(*other);
+        const Extended gain = maximum ? found - best : best - found;
+        if (gain > kTieMargin * (1 + std::fabs(best))) {
+            best = found;
+            at = other;
+        }
+    }
+    return at;
+}
+
 // Within 1e-9 of a whole number: that number (half to even).
 Extended snapped(Extended x) {
     const Extended r = std::nearbyint(x);
@@ -76,7 +115,7 @@
         for (int n = 1; n <= kFuncSlotCount; ++n) {
             if (!searchable(funcs, n)) continue;
             const auto at =
-                bestArgument([&](Extended x) { return eval(n, x); }, maximum, in.xa, in.xb);
+                bestOfPeaks([&](Extended x) { return eval(n, x); }, maximum, in.xa, in.xb);
             if (!at) continue;
             Extended x = snapped(*at);
             Extended y = eval(n, x);
@@ -95,7 +134,7 @@
             if (isUndefined(xv) || !(in.xa <= xv && xv <= in.xb)) return UndefinedMarker;
             return eval(j + 1, t);
         };
-        const auto at = bestArgument(onCurve, maximum, in.tMin, in.tMax);
+        const auto at = bestOfPeaks(onCurve, maximum, in.tMin, in.tMax);
         if (!at) continue;
         Extended t = snapped(*at);
         if (isUndefined(onCurve(t))) t = *at;
